Whoever prints the tape on paper has to set up the print dialog from scratch each time. A printer other than the system's default, a paper size other than A4, the margins, the two-sided setting and the colour setting are all forgotten once the print is done, although the folder of a print to a file is carried over. Within one run of the program, the dialog should open with what was last accepted for a print on paper, as long as that printer is still available. Prints to a given PDF path must stay as they are.

Every call of abacor_print_tape constructs a new QPrinter, names the document and sets A4. When job.pdfPath is empty, the dialog then works on that new object. Whatever the user changes in the dialog lives in the local printer and disappears when the function returns. The only thing carried forward is job.folder, which is written after a print to a file. A print on paper leaves nothing behind, so the next dialog starts again from the default printer and A4.

That is awkward for a calculator tape, because the same person probably prints several tapes in a row on the same device. The cost is more than a few clicks: someone who overlooks the reset sends the second tape to the wrong printer or on the wrong paper. The folder handling already shows that the dialog is meant to continue where the user left off, so paper prints should get the same treatment.

PrintJob would be the obvious carrier, since folder travels that way, but it has only heading, documentName, folder and pdfPath. Adding fields to it would change the interface between the program and the module for something that the caller has no use for. I prefer to keep the choice inside the module, in a small class, PaperChoice, with one function-local static instance. The module is looked up by name when the tape is first printed, and it probably stays loaded afterwards. If it were unloaded, the choice would be lost and the dialog would simply open as it does now. Keeping the choice across program runs would need a stored setting, which is a larger decision that I leave alone.

What to keep follows from what describes the device rather than a single print. The printer's name, the page layout, the duplex mode and the colour mode belong together. QPageLayout carries paper size, orientation and margins in one value, so I do not need to store those three separately. The number of copies and the page range belong to one print. Restoring five copies without being asked would waste paper, so I leave both out and say so in a comment.

The order of restoring matters. The printer's name has to be set first, because the layout, duplex and colour settings are meant for that device and should be applied once it is selected. The restore also has to come before the QPrintDialog is constructed on the printer. The place right after the NoPrinter check suits this, and it lies in the branch without a PDF path, so a print to job.pdfPath still gets A4 and never sees the remembered values.

A remembered printer may be gone by the next print. The present check already asks QPrinterInfo for the available names, so I hold that list in a local variable and pass it on. If the name is missing from the list, nothing at all is restored, because another printer's margins or paper would be wrong for the default device. The same early return covers the first dialog, when the remembered name is still empty. The kept choice is not erased, so it applies again if the printer comes back.

The moment of keeping is the point where job.folder is written today, after the Cancelled return. A cancelled dialog therefore changes nothing. The existing condition on printer.outputFileName() separates the two cases: with a file name the folder is written as before, and without one the paper choice is kept. A print to a file thus leaves the last paper choice intact. The choice is kept before PaintTapeRoll runs, so a print that fails there still brings the same printer back, which helps a user who fixes the device and tries again.

Take a system whose default printer is "Office", and a user who picks "Label" with A5 landscape and accepts. Under the present lines the second call opens on "Office" with A4. Under the new lines it opens on "Label" with A5 landscape. If "Label" has been removed in between and only "Office" is available, the second call opens on "Office" with A4, exactly as now.

A test should pin down that a print to a PDF path after an accepted paper print still comes out on A4, that cancelling a dialog does not alter the remembered choice, and that a print to a file updates job.folder without replacing the remembered printer. The dialog cases need a system with at least two printers set up, so they probably have to be checked by hand. It also remains to be checked on each platform that the native dialog shows the restored duplex and colour settings.

@@ -2,9 +2,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "calculator/printing/NativeDialogTitle.h"
 #include "calculator/printing/TapePrinting.h"
@@ -34,6 +36,45 @@
     QString previous_;
 };
 
+// What was last accepted in the print dialog for a print on paper, so that the
+// next dialog opens with it. The number of copies and the page range belong to
+// one print and are not kept.
+class PaperChoice {
+public:
+    void Keep(const QPrinter& printer)
+    {
+        printerName_ = printer.printerName();
+        layout_ = printer.pageLayout();
+        duplex_ = printer.duplex();
+        colorMode_ = printer.colorMode();
+    }
+    // Leaves the printer as it is when nothing has been kept yet or the kept printer is not among
+    // the available ones: its paper and margins would not suit another printer.
+    void Restore(QPrinter& printer, const QStringList& available) const
+    {
+        if (printerName_.isEmpty() || !available.contains(printerName_))
+            return;
+        // The name comes first, since the other settings are meant for that printer.
+        printer.setPrinterName(printerName_);
+        printer.setPageLayout(layout_);
+        printer.setDuplex(duplex_);
+        printer.setColorMode(colorMode_);
+    }
+
+private:
+    QString printerName_;
+    QPageLayout layout_;  // paper size, orientation and margins
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+};
+
+// The one choice, kept for as long as the module stays loaded.
+PaperChoice& LastPaperChoice()
+{
+    static PaperChoice choice;
+    return choice;
+}
+
 }  // namespace
 
 // extern "C" keeps the name unmangled so that the loader finds it under kPrintTapeSymbol, and
@@ -43,14 +84,17 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.documentName);
+    // A4, unless the last paper choice replaces it before the dialog opens.
     printer.setPageSize(QPageSize(QPageSize::A4));
     // A PDF path skips both the printer check and the dialog.
     if (!job.pdfPath.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(job.pdfPath);
     } else {
-        if (QPrinterInfo::availablePrinterNames().isEmpty())
+        const QStringList printers = QPrinterInfo::availablePrinterNames();
+        if (printers.isEmpty())
             return PrintOutcome::NoPrinter;
+        LastPaperChoice().Restore(printer, printers);
         // Lives until the end of this block, so the dialog opens in job.folder and the old folder
         // comes back afterwards.
         const CurrentFolder folder(job.folder);
@@ -63,9 +107,11 @@
         if (dialog.exec() != QDialog::Accepted)
             return PrintOutcome::Cancelled;
         // After a print to a file, that file's folder is written back to job.folder for the next
-        // dialog.
+        // dialog; after a print on paper, the printer and its settings are kept for it instead.
         if (!printer.outputFileName().isEmpty())
             job.folder = QFileInfo(printer.outputFileName()).absolutePath();
+        else
+            LastPaperChoice().Keep(printer);
     }
     // The message names the printer or the file depending on whether an output file name is set.
     if (!abacor::PaintTapeRoll(printer, lines, job.heading)) {
